When a requested lesson screen fails to load, or is refused for want of a usable return button, the menu or earlier screen stays on display, but the logo keeps the state meant for the missing screen. A child can end up on the menu with no logo. The home screen should then be asked again for the logo state that fits what is on display.

Load already takes care that a refused screen leaves the display as it was: it sets the container back to wasShown, points tmpLoader at the earlier loader, and unloads and removes the new one. The logo is left out of this. ShowLogo only dispatches an event and keeps no record, and the request for the new screen's logo is probably sent as soon as the load has started, well before its outcome is known. A missing or broken file is worse off, because a MovieLoader then sends "failed" and never completes, so the callback does not run at all.

Take a child on the menu who asks for a screen that hides the logo. The load starts and HideLogo goes out. If the screen has no reachable btnReturn, the present code hides the container again and returns, so the menu is showing while the last logo event is still HideLogo. With the change, ShowLogo follows once the refused loader is gone. In the other direction, if a screen with the logo is on display and its successor without a logo fails to load, the earlier screen gets ShowLogo again instead of staying under the successor's HideLogo.

Delaying the logo event until the screen arrives would also avoid the mismatch, but it would change the timing of every successful request. I prefer to leave that order alone and correct the state only when a load comes to nothing. This needs two facts: what the pending screen wants and what the displayed one has. ShowLogo can store its flag as a field on m_screenLoad, so the flag travels with the load it belongs to. When the screen is accepted, the flag is copied to m_host. I use the host rather than the earlier loader because m_shownLoad is only a weak pointer and may have expired by then. When the container is hidden, the menu is on display and the answer is simply true.

The refusal and the failure share one small lambda, restoreLogo. In the refusal it must run after setVisible(wasShown), since it reads the container's visibility to tell the menu from a screen. The failure goes through listen, which holds the controller weakly, so a menu that has gone is not reached. An abandoned load never completes, and according to the loader's contract it is dropped rather than reported as failed, so a superseded request should not disturb the newer one's logo. If two logo events follow one request, the later flag overwrites the earlier one, which matches what the home screen last heard.

A test should load a missing movie from the menu after a HideLogo and expect ShowLogo as the last logo event, then do the same with a screen that lacks btnReturn. Another should start from a displayed screen without a logo, let a request that shows the logo fail, and expect HideLogo at the end. A listener will also see a repeated ShowLogo when the failed screen wanted the logo anyway, so a test should compare the final state rather than count events.

@@ -105,8 +105,16 @@
     // The callback holds the controller weakly, so a load that finishes after the menu has gone
     // does nothing.
     std::weak_ptr<stage::Node> weak = weak_from_this();
+    // The logo was asked for on behalf of the new screen. When that screen does not come, the logo
+    // goes back to what fits the display: the state kept on the host for a screen, shown for the
+    // menu.
+    const auto restoreLogo = [](MenuBase& self) {
+        const bool onScreen = self.container && self.container->visible();
+        const auto* logo = onScreen ? self.m_host->fieldAs<bool>("logo") : nullptr;
+        self.ShowLogo(!logo || *logo);
+    };
     m_screenLoad = common->LoadMovie(path + Common::movieSuffix, m_host.get(),
-                                     [weak, path](const std::shared_ptr<stage::Clip>& screen) {
+                                     [weak, path, restoreLogo](const std::shared_ptr<stage::Clip>& screen) {
         auto self = std::static_pointer_cast<MenuBase>(weak.lock());
         if (!self) return;
         // Moving the loader out empties m_screenLoad: this load has ended, and a later request
@@ -130,6 +138,7 @@
                 loader->unload();
                 if (auto* parent = loader->parent()) parent->removeChild(loader.get());
             }
+            restoreLogo(*self);
             return;
         }
         // The earlier screen goes off the display with the new loader; only the
@@ -137,7 +146,15 @@
         self->common->ClearMcChildren(self->m_host.get());
         self->m_host->addChild(screen);
         self->m_shownLoad = loader;
+        // Kept on the host, which outlives the loaders, for a later screen that does not come.
+        const auto* logo = loader ? loader->fieldAs<bool>("logo") : nullptr;
+        if (logo) self->m_host->setField("logo", *logo);
     });
+    // A missing or broken movie never reaches the callback; its loader sends "failed" instead.
+    if (m_screenLoad) {
+        listen(*m_screenLoad, stage::events::Failed, *this,
+               [restoreLogo](MenuBase& self, stage::Event&) { restoreLogo(self); });
+    }
 }
 
 bool MenuBase::wayBack(const std::shared_ptr<stage::Clip>& screen) const {
@@ -180,6 +197,8 @@
 void MenuBase::ShowLogo(bool flag) {
     auto root = m_root.lock();
     if (!root) return;
+    // A screen under way takes its logo state along, for Load to keep once the screen is on display.
+    if (m_screenLoad) m_screenLoad->setField("logo", flag);
     // The event bubbles, so listeners on the menu root's ancestors receive it.
     stage::Event e(flag ? CustomEvent::ShowLogo : CustomEvent::HideLogo, true);
     root->dispatch(e);
